The analysis benchmark prints how many statements each analysis runs for 1,000 units beside the number for 10 units, and its header says the two must be the same. Nothing enforces that: when they differ, the table shows two different numbers, the timings follow and the program still ends successfully. Please make a difference obvious. The row should be marked, the statements responsible should be listed under it with both counts, and the program should end with a failing exit status after the timings. Rows whose totals agree should print as they do today.

The header comment of this benchmark states a rule: the number of statements an analysis runs for 1,000 units must equal the number for 10 units. The loop in main prints both numbers through a single printf and moves on. It never compares them, and main ends with return 0 whatever the table contains. The rule is therefore only checked if a person reads the table and compares two columns row by row.

The rule matters beyond this program. TAnalyse promises that every operation reads the database with a number of statements that does not depend on the number of units. A query that slips into a loop over units breaks that promise, and this table is the natural place to notice it. A timing alone is weaker evidence, because it varies with the machine, while the statement count does not.

Take an analysis that runs five fixed statements and, by mistake, one more per unit. The present loop prints 1005 and 15 in its row, the timings run, and the exit status is 0. With the new code the same row prints 1005 and 15 followed by ABWEICHUNG. Below it comes a line with the name of the repeated statement and the counts 1000 and 10. After the timings, a message on stderr gives the number of deviating analyses, and main returns 1. An analysis with 5 and 5 prints exactly the row it prints now, because the marker is an empty string in that case.

Knowing that 1005 differs from 15 does not say where to look, so the counting has to keep more than a total. At present anweisungen delegates to zaehleAnweisungen, which installs an observer on the data module and increments one integer per statement. The observer already receives the Anweisung, and that carries its name. I install an observer in anweisungen directly and increment an entry in a map keyed by that name. The sum over the map is the same number as before, since the same callback fires for the same statements. zaehleAnweisungen itself belongs to the shared benchmark header, so I leave it alone; changing its result type would affect the other benchmarks that probably use it.

The order inside anweisungen stays important. setzeDaten comes first, then the analysis is built, and only then is the observer installed, so the statements of the construction remain outside the count. The observer is removed again straight after the run, before the map is returned, because the lambda refers to that local map.

I decide whether a row deviates by comparing the two totals, not the two maps. Comparing the maps would be stricter: it would also reject an analysis that runs three statements for both sizes but picks a different third one. The rule in the header speaks of the number only, and a generated project with 10 units may legitimately lead to a different branch than one with 1,000. Failing such a case would enforce something nobody has stated. When the totals differ, at least one statement must have different counts, so the detail list under a marked row is never empty.

For that list I merge both maps into one that holds a pair of counts per statement name. A statement that runs for one size only then has a value-initialised 0 on the other side, so it is listed instead of being lost. Statements with equal counts are left out, since they explain nothing. The counts use the same column widths as the table, with the name indented by two and its field two characters narrower, so the figures line up unless a name is longer than its field.

A deviation does not stop the program at once. I could return right after the table, but the timings of an analysis that has just started to issue a query per unit are useful to whoever investigates it, and they run today regardless of the numbers. So main counts the deviating analyses, runs the benchmarks as before, resets the settings with SetzeEinstellungen(nullptr), and only then reports and chooses the exit status. The message goes to stderr, which keeps it out of the table and the report on stdout.

The visible change for anyone who starts the program is the exit status. It is 1 when any analysis deviates and remains 0 when all totals agree. A script that stops at the first failing benchmark would then stop here, which is the purpose, but whether scripts/bench passes the status on still has to be checked. The includes grow by the headers for the map, the pair, QString and printf, the last of which the file uses without including it itself.

A check of this change should pin down three cases with hand-made maps. Equal totals give the plain row and true. Totals of 1005 and 15 give the marker, one detail line with 1000 and 10, and false. A statement present for only one size appears with 0 for the other. Beyond that, a normal run against the benchmark server should show no marker and end with 0, provided the analyses keep their promise.

@@ -1,6 +1,9 @@
 // Every analysis of a generated project of 1,000 units: the time it takes
 // and the statements it runs, printed beside the statements the same
 // analysis runs for a project of 10 units (they must be the same number).
+// Where they differ, the row is marked and the statements whose counts
+// differ are listed below it; the program then ends with 1, after the
+// timings.
 
 #include "Grossbank.h"
 #include "Benchumgebung.h"
@@ -11,9 +14,13 @@
 #include "domain/Einstellungen.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,13 +59,49 @@
     return TAnalyse(TBautraeger(bautraeger), TBauvorhaben(projekt));
 }
 
-int anweisungen(TestDatenbank& db, const Operation& operation)
+// How often each statement ran, by its name in the catalogue.
+using Anweisungszahlen = std::map<QString, int>;
+
+Anweisungszahlen anweisungen(TestDatenbank& db, const Operation& operation)
 {
     // Points the domain code at this database before the analysis is built, so one function serves
     // both sizes; only operation.lauf is counted, not the construction.
     setzeDaten(&db.daten());
     const TAnalyse analyse = neueAnalyse();
-    return zaehleAnweisungen(db, [&] { operation.lauf(analyse); });
+    Anweisungszahlen zahlen;
+    db.daten().setzeBeobachter([&](const Anweisung& a) { ++zahlen[a.name]; });
+    operation.lauf(analyse);
+    db.daten().setzeBeobachter(nullptr);
+    return zahlen;
+}
+
+int summe(const Anweisungszahlen& zahlen)
+{
+    int anzahl = 0;
+    for (const auto& [name, n] : zahlen)
+        anzahl += n;
+    return anzahl;
+}
+
+// Prints the row of `operation`. When the totals differ, the row is marked, the statements with
+// different counts follow it, and the answer is false.
+bool druckeVergleich(const Operation& operation, const Anweisungszahlen& gross, const Anweisungszahlen& klein)
+{
+    const bool gleich = summe(gross) == summe(klein);
+    std::printf("%-30s %12d %12d%s\n", operation.name, summe(gross), summe(klein), gleich ? "" : "  ABWEICHUNG");
+    if (gleich)
+        return true;
+
+    // A statement that ran for one size only keeps 0 for the other.
+    std::map<QString, std::pair<int, int>> jeAnweisung;
+    for (const auto& [name, n] : gross)
+        jeAnweisung[name].first = n;
+    for (const auto& [name, n] : klein)
+        jeAnweisung[name].second = n;
+    for (const auto& [name, n] : jeAnweisung)
+        if (n.first != n.second)
+            std::printf("  %-28s %12d %12d\n", qPrintable(name), n.first, n.second);
+    return false;
 }
 
 std::unique_ptr<TestDatenbank> erzeuge(int einheiten)
@@ -83,8 +126,10 @@
     SetzeEinstellungen(std::make_unique<TEinstellungen>());
 
     std::printf("%-30s %12s %12s\n", "Anweisungen", "1.000 WE", "10 WE");
+    int abweichungen = 0;
     for (const Operation& o : operationen)
-        std::printf("%-30s %12d %12d\n", o.name, anweisungen(*gross, o), anweisungen(*klein, o));
+        if (!druckeVergleich(o, anweisungen(*gross, o), anweisungen(*klein, o)))
+            ++abweichungen;
 
     // The timed runs all use the large database; the analysis below is built once and shared, so
     // only "Erzeugen" times construction.
@@ -104,5 +149,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     SetzeEinstellungen(nullptr);
+    if (abweichungen > 0) {
+        std::fprintf(stderr, "Analysen mit abweichender Anweisungszahl: %d\n", abweichungen);
+        return 1;
+    }
     return 0;
 }
